Several failed checks in the mailer tests say too little to find the cause. When two files of the same size differ, the message gives only the two sizes. When a bundle never reached B, `expect_bundle` shows three rounds of unzip trouble and neither mailer's log. Left-over requests are reported without saying which ones, and the waits for the busy flag, the slow archiver and the packer's end say little or nothing about the program they waited for. Make these failures carry the evidence at hand, because the temporary directory is gone afterwards. What passes today must still pass.

The tests drive real programs in a temporary directory, and the `TempDirTest` fixture removes that directory with everything in it when a test ends. Whatever a failed check does not print is therefore lost, including both mailer logs and the captured output of the background processes. So I judge each message by whether it lets someone find the cause without running the test again.

`same_bytes` is the weakest of them. On a mismatch it prints `actual.size()` and `expected.size()` and nothing else. That avoids dumping kilobytes of binary, which its comment gives as the purpose, but it fails exactly when the sizes agree. For "abcd" against "abXd" the present text is "4 bytes differ from the 4 expected", which reads almost like a contradiction and says nothing about where to look.

I keep that sentence and extend it with the offset of the first difference and up to eight bytes from each side at that offset, in hexadecimal. The same example then reads "4 bytes differ from the 4 expected, first at offset 2: 63 64 instead of 58 64". Eight bytes are enough to recognise a header signature or a stretch of text, and the message stays on one line however large the files are.

The case where one string is a prefix of the other needs care. The search for the difference stops at the shorter length, so the offset can equal the size of one side, and there is no byte to show there. `hex_at` returns " nothing" in that case. The two bytes "PK" against the four bytes 50 4b 03 04 give "2 bytes differ from the 4 expected, first at offset 2: nothing instead of 03 04", which makes a truncated file obvious. An empty actual string reports offset 0 and "nothing". That also covers an unreadable file, because `read_file` returns an empty string for one. The bytes go through `unsigned char` before they are split into digits, since a plain `char` may be negative and would index outside the digit table.

Handing both strings to `EXPECT_EQ` would be shorter, but it would print whole archives, which is what `same_bytes` exists to prevent. Writing both sides to files for a later comparison does not help either, because those files would go away with the temporary directory.

`expect_bundle` has a different problem. It runs unzip three times on a path without asking whether the file is there. If the bundle never arrived, the first check reports whatever unzip says about a missing file, and the other two follow with empty output compared against a packet name and packet bytes. None of that explains why the transfer failed. I check existence first, record one failure and return, because the three later checks have nothing to examine. This loosens nothing: the test has already failed at that point, and an existing file still goes through all three checks.

For a missing bundle the useful evidence is the mailers' view of the session. I add a small `logs` helper that returns both nodes' logs under a heading each, since either side may be the one that knows why a file was refused or cut off. The failure also lists B's directory of files being received, because a transfer that broke off halfway probably leaves its remains there. `testing::PrintToString` formats the vector from `list_dir`, so I need no joining code of my own.

When the bundle exists but is damaged, the second and third unzip runs currently drop their exit code and standard error. The check on the names prints only `name`, and so does the check on the content. I put both values into those messages but do not turn the exit codes into new expectations, as the run with `-t` already demands success from the archive. An unzip that cannot be started then shows up as exit code -1 instead of as an unexplained empty string.

In `pack`, the check that `hobrun.bat` is gone says only "requests were left over". A batch can hold several requests, so the message should show the file itself, which contains precisely the ones that remain. A request probably stays behind because a busy flag is held, so I also list A's outbound, where such a flag would appear. Both values are computed only when the check fails, because googletest evaluates the streamed operands only on failure, and so a passing run does no extra reading.

The three waits suffer from the same silence. The wait for `139c0064.bsy` prints A's log but neither the calling process's own output in `poll.out` nor B's log, so a complaint printed before any log is opened would be lost. The wait for a line in `slow.log` prints nothing at all, and neither does the `ASSERT_TRUE` on `packer.wait`. Each of these is bounded by the generous `kPeerLimit` of 120 seconds, so running one again merely to learn why it failed is expensive. I give the first `poll.out` and both logs, and the two packer waits `pelgrin.out`. The wait for the archiver also shows the `log` file, since a packer that refuses its request before it starts the archiver may have explained itself there.

I considered wrapping `wait_until` in a helper that always prints every file in the node's directory. That would drag in two-megabyte test files and binary bundles, and each wait has its own short list of relevant files anyway. Streaming those at the point of failure is clearer and keeps the conditions and limits of the waits exactly as they are.

No new test case is needed, because the expectations themselves do not move. What has to hold is that `same_bytes` still succeeds for equal strings, which its first line guarantees, and that a bundle present in B's inbound meets the same three unzip checks as before. To try the messages by hand, equal sizes with one changed byte, a truncated copy and an empty string are the three inputs worth feeding to `same_bytes`. The only other requirement is the headers `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // in A's outbound "139c0064.*": net and node as four hex digits each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,13 +43,37 @@
 const interop::FtnAddress kNodeA = {2, 5020, 1};
 const interop::FtnAddress kNodeB = {2, 5020, 100};
 
-// Compares file contents without printing kilobytes of binary on failure.
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes of `bytes` from `at` on, at most kShownBytes of them, in
+// hexadecimal with a space before each; " nothing" when `at` is the end.
+std::string hex_at(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return " nothing";
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+  std::string shown;
+  for (std::size_t i = at; i < end; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    shown += ' ';
+    shown += kDigits[value / 16];
+    shown += kDigits[value % 16];
+  }
+  return shown;
+}
+
+// Compares file contents without printing kilobytes of binary on failure:
+// the message gives the sizes, and the first difference with a few bytes.
 testing::AssertionResult same_bytes(const std::string& actual,
                                     const std::string& expected) {
   if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
   return testing::AssertionFailure()
          << actual.size() << " bytes differ from the " << expected.size()
-         << " expected";
+         << " expected, first at offset " << at << ":" << hex_at(actual, at)
+         << " instead of" << hex_at(expected, at);
 }
 
 class BinkdTest : public testing_support::TempDirTest {
@@ -105,7 +131,10 @@
     RunResult result = pelgrin({"@hobrun.bat", "-r", "-nlog"});
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(read_file(a_.dir + "/log"), "");
-    EXPECT_FALSE(exists(a_.dir + "/hobrun.bat")) << "requests were left over";
+    EXPECT_FALSE(exists(a_.dir + "/hobrun.bat"))
+        << "requests were left over:\n"
+        << read_file(a_.dir + "/hobrun.bat") << "A's outbound holds "
+        << testing::PrintToString(list_dir(a_.outbound()));
   }
 
   std::string in_a(const std::string& name) const {
@@ -113,6 +142,13 @@
   }
   std::string in_b(const std::string& name) const {
     return b_.inbound() + "/" + name;
+  }
+
+  // The logs of both mailers, for failure messages: either side may be the
+  // one that knows why a session went wrong.
+  std::string logs() const {
+    return "\nLog of A's mailer:\n" + read_file(a_.log()) +
+           "\nLog of B's mailer:\n" + read_file(b_.log());
   }
 
   // Expects the bundle `name` in B's inbound to be a sound zip archive that
@@ -120,15 +156,25 @@
   void expect_bundle(const std::string& name, const std::string& packet_name,
                      const std::string& packet) {
     const std::string path = in_b(name);
+    if (!exists(path)) {
+      ADD_FAILURE() << name << " is not in B's inbound; partly received: "
+                    << testing::PrintToString(list_dir(b_.partial()))
+                    << logs();
+      return;
+    }
     RunResult test =
         testing_support::run("/usr/bin/unzip", {"unzip", "-t", "-q", path});
     EXPECT_EQ(test.exit_code, 0) << name << ": " << test.out << test.err;
     RunResult names =
         testing_support::run("/usr/bin/unzip", {"unzip", "-Z1", path});
-    EXPECT_EQ(names.out, packet_name + "\n") << name;
+    EXPECT_EQ(names.out, packet_name + "\n")
+        << name << ": unzip -Z1 gave exit code " << names.exit_code << "\n"
+        << names.err;
     RunResult content =
         testing_support::run("/usr/bin/unzip", {"unzip", "-p", path});
-    EXPECT_TRUE(same_bytes(content.out, packet)) << name;
+    EXPECT_TRUE(same_bytes(content.out, packet))
+        << name << ": unzip -p gave exit code " << content.exit_code << "\n"
+        << content.err;
   }
 
   // Removes what B received, as B's tosser would take it away.
@@ -251,7 +297,8 @@
       "");
   ASSERT_TRUE(interop::wait_until([&] {
     return exists(in_a("out/139c0064.bsy"));
-  })) << read_file(a_.log());
+  })) << "no busy flag; the calling mailer's output:\n"
+      << read_file(in_a("poll.out")) << logs();
 
   std::string packet1 = put_packet("00000001.OUT");
   std::string packet2 = put_packet("00000002.out");
@@ -325,7 +372,9 @@
               "");
     ASSERT_TRUE(interop::wait_until([&] {
       return read_file(in_a("slow.log")).find('\n') != std::string::npos;
-    }));
+    })) << "the slow archiver has not started; the packer's output:\n"
+        << read_file(in_a("pelgrin.out")) << "\nand its log:\n"
+        << read_file(in_a("log"));
     EXPECT_TRUE(exists(in_a("out/139c0064.BSY")));
     EXPECT_TRUE(exists(in_a("out/139c0064.bsy")));
 
@@ -336,7 +385,9 @@
 
     write_file(in_a("go"), "");
     int code = -1;
-    ASSERT_TRUE(packer.wait(interop::kPeerLimit, code));
+    ASSERT_TRUE(packer.wait(interop::kPeerLimit, code))
+        << "the packer still runs; its output:\n"
+        << read_file(in_a("pelgrin.out"));
     EXPECT_EQ(code, 0) << read_file(in_a("pelgrin.out"));
     EXPECT_EQ(read_file(in_a("log")), "");
     EXPECT_EQ(read_file(in_a("out/139c0064.DLO")),
